The flash script tests compare avrdude's recorded command line as a single piece of text, so they cannot tell where one argument ends and the next begins. If scripts/flash-board wrongly passed "-p atmega328p" as a single argument, the test would still pass, although avrdude would receive something different from what was meant. The tests should check the arguments avrdude is given one by one, both for the default port and for a port named by the user. They should still show that avrdude is not started when the image is missing. The recording itself also needs a test, including arguments that are empty or contain blanks.

The stand-in avrdude that flash writes is a shell script whose only command is echo "$@" into a file called args. Inside the script, "$@" still holds the separate arguments that scripts/flash-board passed. echo then joins them with single spaces and ends with a newline. What comes back through avrdude_args is therefore one string, and the argument boundaries are already lost before any test looks at it.

Those boundaries are what a shell script most easily gets wrong. A misplaced pair of quotes turns two arguments into one, and a missing pair turns one argument into several. WritesTheBuiltImageThroughTheUnoBootloader is meant to check the command, but it compares the joined text, so either mistake can produce exactly the text it expects.

Take a flash-board that passes "-p atmega328p" as one argument and everything else correctly. With the present recorder the file reads -p atmega328p -c arduino -P /dev/ttyACM0 -b 115200 -D -U, followed by the flash:w: operand and a newline. That equals the expected string, so the check passes. If the recorder keeps the arguments apart, the first recorded element is "-p atmega328p" and there are ten elements instead of the expected eleven, so the comparison fails and the printed vectors show where they differ.

The fix belongs in the recorder, because no comparison made afterwards can restore boundaries that echo has dropped. I replace echo with printf '%s\n' "$@". The shell's printf reuses its format until the arguments run out, so each argument gets a line of its own. The arguments are also treated purely as data, whereas echo in some shells interprets backslashes or a leading option. The file is then read back with std::getline into a vector of strings, which needs the sstream header.

I considered keeping the single string and having echo put brackets or quotes around each argument. That would also make the boundaries visible, but the expected text would become harder to read and would need its own escaping convention. A std::vector<std::string> is already how flash takes its arguments and how argv is built, so using the same type for what avrdude receives is the natural choice. GoogleTest also prints such vectors element by element when they differ.

One argument per line has a limit, since an argument containing a newline would be read as two. None of the values these tests expect contains a newline, and neither a port name nor the option values give any reason for one. I therefore accept this and keep the recording readable as plain text instead of using a less convenient separator.

The empty results need care, because SaysWhenThereIsNothingToWrite relies on them. When avrdude never runs, there is no args file, and the present check shows that read_file then gives an empty string. Reading lines from an empty string yields an empty vector, so the check becomes a comparison with an empty vector and keeps its "avrdude ran" message. If avrdude did run but without arguments, printf would still write one newline, which reads back as a vector holding one empty string. The two situations stay distinct, just as echo's lone newline differs from an empty string today.

Since the value of these tests now depends on the recorder, I want it tested directly, without flash-board in between. For that, writing the script and reading its record move out of flash into two small helpers that both take the RunDir. The comment about the temporary stream closing before the script is made executable moves along with the code it explains, and its remark about echo gives way to the reason for using printf. flash itself then only places the stand-in in its folder, runs the script as before and hands back the recorded arguments.

The direct test sends three argument lists and expects each one back unchanged. The lists {"-p", "atmega328p"} and {"-p atmega328p"} are the pair that echo writes identically. The third list has a port name with a double blank in it, followed by an empty argument and "-D". Under echo, that empty argument would show up only as an extra space. With printf it is an empty line between two others, and std::getline returns it as an empty string in its proper position. Each list gets a fresh folder, so no recording can be mistaken for an earlier one.

In the flash test, the expected command becomes a vector with "-p", "atmega328p", "-c", "arduino", "-P", the port, "-b", "115200", "-D", "-U" and the flash:w: operand naming the image. The values and their order are those of the present string, so the check still covers everything it did. For the second case, only the port element changes, from /dev/ttyACM0 to /dev/ttyUSB3, which matches the comment above the loop. The script probably passes these as separate words already, as avrdude's options are normally written, but that is the one assumption to confirm by running the test.

I do not add a flash-board case with a blank in the port or in the build path. Whether the script quotes those values is a question about the script, and the joined text that the tests compare today gives no evidence either way. With separate elements, such a case becomes possible to state properly if support for such paths is wanted.

The signature of flash changes from a string reference to a vector reference, so both of its callers here have to declare args with the new type. The environment it sets and the process result it returns stay the same, and so do the status check for a successful run and the check of the missing-image message. Nothing in the script or the program needs to change, because the fault lies entirely in how the tests observe the command.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,58 @@
 
 const std::string kSource = ORVISTO_SOURCE_DIR;
 
+// Puts an avrdude that only records its arguments into `dir`; returns its path.
+std::string write_fake_avrdude(const support::RunDir& dir)
+{
+    const std::string fake = dir.file("avrdude");
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it is made executable and run. printf gives each argument a line of its own; echo would join
+    // them, and "-p atmega328p" passed as one argument would look the same as two.
+    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << dir.file("args") << "\"\n";
+    chmod(fake.c_str(), 0755);
+    return fake;
+}
+
+// The arguments that the avrdude in `dir` was given; empty when it never ran.
+std::vector<std::string> recorded_args(const support::RunDir& dir)
+{
+    std::istringstream lines(support::read_file(dir.file("args")));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
+    return args;
+}
+
+// The checks of flash-board's command are only as good as this recording.
+TEST(FakeAvrdude, RecordsEachArgumentOnItsOwn)
+{
+    // The first two lists are the same text once joined with spaces.
+    const std::vector<std::string> cases[] = {
+        {"-p", "atmega328p"},
+        {"-p atmega328p"},
+        {"-P", "/dev/port with  blanks", "", "-D"},
+    };
+    for (const std::vector<std::string>& sent : cases) {
+        support::RunDir dir(false);
+        std::vector<std::string> argv{write_fake_avrdude(dir)};
+        argv.insert(argv.end(), sent.begin(), sent.end());
+        const support::ProcessResult r = support::run(argv, {}, 10);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(recorded_args(dir), sent);
+    }
+}
+
 // Runs scripts/flash-board with an avrdude that only records its arguments.
 support::ProcessResult flash(const std::vector<std::string>& args, const std::string& build,
-                             std::string& avrdude_args)
+                             std::vector<std::string>& avrdude_args)
 {
     support::RunDir dir(false);
-    const std::string fake = dir.file("avrdude");
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable and run. echo joins the arguments with single spaces and ends with a
-    // newline, which is why the expected text ends in one.
-    std::ofstream(fake) << "#!/bin/sh\necho \"$@\" > \"" << dir.file("args") << "\"\n";
-    chmod(fake.c_str(), 0755);
+    write_fake_avrdude(dir);
     std::vector<std::string> argv{kSource + "/scripts/flash-board"};
     argv.insert(argv.end(), args.begin(), args.end());
     support::ProcessOptions o;
     o.env = {{"PATH", dir.path() + ":" + getenv("PATH")}, {"BUILD", build}};
     const support::ProcessResult r = support::run(argv, o, 30);
-    avrdude_args = support::read_file(dir.file("args"));
+    avrdude_args = recorded_args(dir);
     return r;
 }
 
@@ -48,23 +84,34 @@
     // Without an argument the port is /dev/ttyACM0; an argument replaces it and changes nothing
     // else in the command.
     for (const Case& c : {Case{{}, "/dev/ttyACM0"}, Case{{"/dev/ttyUSB3"}, "/dev/ttyUSB3"}}) {
-        std::string args;
+        std::vector<std::string> args;
         const support::ProcessResult r = flash(c.args, ORVISTO_BUILD_DIR, args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(args, "-p atmega328p -c arduino -P " + c.port
-                            + " -b 115200 -D -U flash:w:" ORVISTO_BUILD_DIR
-                              "/board/orvisto-board.hex:i\n");
+        const std::vector<std::string> expected{
+            "-p",
+            "atmega328p",
+            "-c",
+            "arduino",
+            "-P",
+            c.port,
+            "-b",
+            "115200",
+            "-D",
+            "-U",
+            "flash:w:" ORVISTO_BUILD_DIR "/board/orvisto-board.hex:i",
+        };
+        EXPECT_EQ(args, expected);
     }
 }
 
 TEST(FlashBoard, SaysWhenThereIsNothingToWrite)
 {
-    std::string args;
+    std::vector<std::string> args;
     const support::ProcessResult r = flash({}, "/nonexistent", args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/nonexistent/board/orvisto-board.hex is missing"), std::string::npos)
         << r.err;
-    EXPECT_EQ(args, "") << "avrdude ran";
+    EXPECT_EQ(args, std::vector<std::string>{}) << "avrdude ran";
 }
 
 const std::string kRule = ORVISTO_SOURCE_DIR "/Board/99-orvisto-board.rules";
